The completeness check for the repair pass counts a key or value that disappears while the pass is running as something left unrepaired. If a key is deleted after it was opened, or a marked Run value is already gone when its deletion is attempted, the user is told that the repair is incomplete although nothing remains to fix. Opens, reads, writes, deletions and Run key walks that fail because the key was deleted should not count against the pass, nor should deleting a value that is no longer there. Other failures must still count.

PassCompletion decides whether the dialog tells the user that the repair did not do all it set out to do. Its contract says that a key or value that does not exist is no failure, because the pass leaves those alone by design. The present code honours that only when the absence shows up at the open, or as ERROR_FILE_NOT_FOUND at the read. KeyAbsent accepts kErrorFileNotFound and kErrorPathNotFound, and the two NotRead cases accept kErrorFileNotFound alone.

The registry can change under the pass, though. A key can be opened successfully and then be deleted by another process, perhaps a virus scanner working at the same time. Calls on the remaining handle then fail with ERROR_KEY_DELETED, which registry_access.h already declares as kErrorKeyDeleted, 1018. Here that status is treated like access denied: the read case sets complete_ to false, and so does WriteFailed, which does not look at any status. AutorunValueMarked treats every status except kErrorSuccess as a failure, and AutorunWalkEnded relies on result.Complete(), which is false for any walk that ended in Failed.

Take a command key that opens and is then deleted, so that the observer gets NotRead with a readStatus of 1018. Today 1018 differs from kErrorFileNotFound, which is 2, so complete_ becomes false and the user is warned about a key that no longer exists. With ValueAbsent in that case, 1018 is recognised and complete_ keeps its value. A readStatus of 5, access denied, still sets it to false, because there the value exists and nobody has judged it.

The second example is a marked Run value whose deletion returns 2. Another program has removed the value first, which is the result the pass wanted, yet the present comparison with kErrorSuccess makes the pass incomplete. Under the new condition, 2 and 1018 both leave complete_ alone, while 5 still clears it. The observer interface says that a marked value whose name does not lead back to it is reported through a separate callback, so a 2 here should not mean that the name pointed at the wrong value.

I keep the three questions apart instead of using one broad test for absence. KeyAbsent is for opens and gains kErrorKeyDeleted, since an open can probably also run into a key that is being deleted. ValueAbsent is for reads and deletions, and does not accept kErrorPathNotFound, which says nothing about a value. For a write only KeyDeleted is an excuse: setting a value does not require that the value exists, so kErrorFileNotFound from a write is not explained by absence and must remain a failure. A WriteFailed whose detail holds the default writeStatus of 0 also still counts.

The walk needs a little more care. AutorunWalkResult carries a status for every kind of ending, so I check that end is Failed as well as that status is kErrorKeyDeleted. A walk that reaches its step bound therefore stays incomplete. The passedOver count needs no separate treatment when the key is deleted, because the values that were passed over went with the key. A walk that reaches the end of the list with passedOver above 0 still goes through Complete() and still counts.

I could change AutorunWalkResult::Complete() instead, but it answers a different question: whether the walk examined every value. For a deleted key the honest answer to that is no, and any report using it should probably keep saying so. Whether the pass left something behind is the judgement of this class, so the exception belongs here. For the same reason nothing resets complete_ to true: a vanished key only fails to add a complaint, and an earlier real failure stays recorded.

Tests should drive the observer directly, with a fresh PassCompletion for each status. Read, write, delete and a Failed walk with 1018 should leave Complete() true, as should a deletion that returns 2. The counterparts matter just as much: status 5 in each of those places, a write that returns 2, and a StepBound walk should make it false. One more case should report an access-denied write first and a deleted key afterwards, and expect Complete() to remain false.

@@ -4,10 +4,22 @@
 
 namespace {
 
+// A call that failed because someone else deleted the key while the pass was
+// at it: its values went with it, so nothing is left there to repair.
+bool KeyDeleted(RegStatus status) {
+    return status == kErrorKeyDeleted;
+}
+
 // An open that failed because the key is not there; any other failure
 // (access denied, a link the pass will not follow, ...) left a key unexamined.
 bool KeyAbsent(RegStatus status) {
-    return status == kErrorFileNotFound || status == kErrorPathNotFound;
+    return status == kErrorFileNotFound || status == kErrorPathNotFound || KeyDeleted(status);
+}
+
+// A read or deletion that failed because the value is not there, alone or
+// with its whole key. Not for writes: those do not need the value to exist.
+bool ValueAbsent(RegStatus status) {
+    return status == kErrorFileNotFound || KeyDeleted(status);
 }
 
 }  // namespace
@@ -34,9 +46,12 @@
             if (!KeyAbsent(detail.openStatus)) complete_ = false;
             break;
         case RestoreOutcome::NotRead:
-            if (detail.readStatus != kErrorFileNotFound) complete_ = false;
+            if (!ValueAbsent(detail.readStatus)) complete_ = false;
             break;
-        case RestoreOutcome::WriteFailed: complete_ = false; break;
+        case RestoreOutcome::WriteFailed:
+            // The wrong command is still there, unless its key is gone.
+            if (!KeyDeleted(detail.writeStatus)) complete_ = false;
+            break;
         case RestoreOutcome::AlreadyCorrect:
         case RestoreOutcome::Restored: break;
     }
@@ -59,9 +74,12 @@
         case PolicyOutcome::NotRead:
             // Not there is fine; longer than the pass reads, or unreadable,
             // is a value it could not judge.
-            if (detail.readStatus != kErrorFileNotFound) complete_ = false;
+            if (!ValueAbsent(detail.readStatus)) complete_ = false;
             break;
-        case PolicyOutcome::WriteFailed: complete_ = false; break;
+        case PolicyOutcome::WriteFailed:
+            // The policy is still set, unless its key is gone.
+            if (!KeyDeleted(detail.writeStatus)) complete_ = false;
+            break;
         case PolicyOutcome::AlreadyZero:
         case PolicyOutcome::Cleared: break;
     }
@@ -73,7 +91,8 @@
 
 void PassCompletion::AutorunValueMarked(const char* /*name*/, const std::uint8_t* /*data*/,
                                         std::uint32_t /*size*/, RegStatus deleteStatus) {
-    if (deleteStatus != kErrorSuccess) complete_ = false;
+    // A value that was gone before its deletion is as good as deleted.
+    if (deleteStatus != kErrorSuccess && !ValueAbsent(deleteStatus)) complete_ = false;
 }
 
 void PassCompletion::AutorunValueNotAddressable(const char* /*name*/, const std::uint8_t* /*data*/,
@@ -82,7 +101,10 @@
 }
 
 void PassCompletion::AutorunWalkEnded(const AutorunWalkResult& result) {
-    if (!result.Complete()) complete_ = false;
+    // A Run key deleted under the walk has no entries left, neither those the
+    // walk had yet to reach nor those it passed over.
+    const bool keyDeleted = result.end == AutorunWalkEnd::Failed && KeyDeleted(result.status);
+    if (!result.Complete() && !keyDeleted) complete_ = false;
 }
 
 }  // namespace klarix
